key_conflicts should report every action that a matching binding line names. Today a line such as `IK_Equals=(Action=Jump Action=Run)` reports only the first one, with a trailing space, so the player never learns that the key also triggers `Run`. The stray space also makes one action appear twice when another line spells it cleanly, and `(Action=)` reports an empty name as a conflict. Report the names without surrounding white space, each once in the order found, and skip empty ones. A line without `Action=` still reports itself, vote binding lines still never count, and binding_action_name keeps its results.

key_conflicts walks the lines of each input context, passes over the mod's own vote lines, and compares each remaining line's key with the aliases of the requested key. For a match it calls binding_action_name once and adds the result to `actions` if it is not there yet. One matching line can therefore contribute at most one entry, however many actions it names.

That limit does not fit what binding_action_name already assumes about the format. It ends a name at `,`, at `)` or at another `Action=`, whichever comes first. The third ending only makes sense if a line can hold a second action. The function recognises that second mark, uses it to stop, and nobody then reads what follows it. For a function that returns the single action of a line this is correct, but for a conflict search it is a silent omission.

Take `IK_Equals=(Action=Jump Action=Run)` as the only matching line. The first mark is at index 11, so the name starts at 18. The next mark is at 23 and the `)` is at 33, so the minimum is 23 and the name is the five characters `Jump ` with the space included. The search returns that one string today. With the new code it takes the first name, trims it to `Jump`, continues from the mark at 23, reads `Run` between 30 and 33, and returns `Jump` followed by `Run`.

The trailing space causes a second fault. The duplicate test is a plain std::find over strings, so `Jump ` and `Jump` count as different. If a line in a later context reads `IK_Equals=(Action=Jump)`, the list today holds both spellings of one action, although the function promises each action once. Trimming before the comparison fixes this, and it also covers `Action= Jump` and `Action=Jump )`, where the space comes from the line itself.

The third fault is the empty name. For `IK_Equals=(Action=)` the name starts at 18 and the `)` is also at 18, so the substring has length zero and an empty string goes into the list. The game command that exposes this search turns the list into a JSON array, so the empty string travels on as if it were an action. A mark with nothing but white space after it binds the key to nothing I can name, so I leave it out, and a line with only such marks contributes no conflict.

I considered changing binding_action_name itself to trim, or to return several names. It is a public function with its own documented contract, the text after the first `Action=` up to one of the three endings, and its tests compare exact strings. Trimming there could change an answer that something relies on, and a list would change its type. So it keeps its signature and results, and the new behaviour belongs to the conflict search alone.

Both functions must still agree on where a name ends, otherwise they would drift apart. I move that rule, the minimum of the two searches and the substring, into a small helper, action_name_at, which takes the text and the index just after a mark. binding_action_name calls it for the first mark. A second helper, line_actions, calls it for each mark in turn. The helper returns a view, which is safe because both callers keep the repaired text in a local string and copy the name into a string of its own before they return.

The loop in line_actions looks for the next mark from the start of the current name, not from its end. This also works when a name is empty or when two marks touch, as in `Action=Action=Run`: the first name is empty and skipped, and the second mark is still found. Every step moves forward by at least the length of the mark, so the loop always ends. A comma is no obstacle either, because in `(Action=Jump),(Action=Run)` the search simply continues past the `)` and the `,` to the second mark.

A line without any mark needs care, since binding_action_name answers such a line with its whole trimmed text and the conflict search passes that on today. It at least tells the player that something sits on the key, so line_actions returns the same text as its only element. The check for vote lines also stays where it is, before the names are read, so a line that is_vote_binding_line accepts is passed over as a whole, including anything else written on it.

One consequence is worth accepting knowingly. The mark is matched as plain text, so a field whose name merely ends in `Action=` counts as a mark too. This is already so for the first mark and for the ending of a name, and I keep a single reading of the format instead of adding a stricter one for later marks. The order of results stays by context, then by line, and now by position within the line, so lines with one clean name give exactly what they give today.

Tests should pin the two-action line with a space and with `),(` between the actions, expecting both names in line order. Another case should repeat an action across two contexts, once with a space around the name, and expect it once. `(Action=)` alone should give an empty list, and next to a real action it should give just that action. A line without a mark should still report itself, and a direct check that binding_action_name still answers `Jump ` for the first example would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the game's settings files by reading them from its documents folder on
  * each call. A file is read and decoded, the first section of a given name is cut out of it, and
- * the lines of that section are tested one by one. A file that cannot be read makes a probe
- * unknown but a conflict search empty, which looks the same as a key nobody uses.
+ * the lines of that section are tested one by one. A conflict search takes every action that a
+ * matching line names, not only the first. A file that cannot be read makes a probe unknown but a
+ * conflict search empty, which looks the same as a key nobody uses.
  */
 #include "game/config_probe.h"
 
@@ -20,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Stands before each action name of a binding line; one line can hold several.
 constexpr std::string_view kActionMark = "Action=";
+
+// The action name that begins at `start`, the index just after a mark. It is cut as it stands, with
+// any white space around it, and is a view into `text`.
+std::string_view action_name_at(std::string_view text, std::size_t start) {
+  // npos is the largest value, so min picks the nearest end that exists. In `IK_A=(Action=Jump)`
+  // the mark is at 6, the name starts at 13 and the `)` is at 17, which gives `Jump`.
+  const std::size_t end = std::min(text.find_first_of(",)", start), text.find(kActionMark, start));
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
 
 std::optional<TextFile> read_game_file(std::string_view name) {
   std::optional<fs::path> documents = game_documents_dir();
@@ -45,6 +56,25 @@
 bool names_alias(std::string_view key, const std::vector<std::string>& aliases) {
   return std::any_of(aliases.begin(), aliases.end(),
                      [&](const std::string& alias) { return equals_ignoring_ascii_case(key, alias); });
+}
+
+// Every action the line names, in line order and without white space around the names:
+// `IK_A=(Action=Jump Action=Run)` gives `Jump` and `Run`. A mark without a name gives nothing.
+std::vector<std::string> line_actions(std::string_view line) {
+  const std::string text = utf8_lossy(trim_text(line));
+  std::size_t mark = text.find(kActionMark);
+  // A line without a mark stands for itself, as it does in binding_action_name.
+  if (mark == std::string::npos) return {text};
+  std::vector<std::string> names;
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + kActionMark.size();
+    const std::string_view name = trim_text(action_name_at(text, start));
+    if (!name.empty()) names.emplace_back(name);
+    // Searching from the start of the name, not from its end, also finds a mark that directly
+    // follows this one.
+    mark = text.find(kActionMark, start);
+  }
+  return names;
 }
 
 std::optional<bool> keys_bound(bool pad) {
@@ -79,11 +109,8 @@
   const std::string text = utf8_lossy(trim_text(line));
   const std::size_t mark = text.find(kActionMark);
   if (mark == std::string::npos) return text;
-  const std::size_t start = mark + kActionMark.size();
-  // npos is the largest value, so min picks the nearest end that exists. In `IK_A=(Action=Jump)`
-  // the mark is at 6, the name starts at 13 and the `)` is at 17, which gives `Jump`.
-  const std::size_t end = std::min(text.find_first_of(",)", start), text.find(kActionMark, start));
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Only the first name, untrimmed; line_actions reads all of them.
+  return std::string(action_name_at(text, mark + kActionMark.size()));
 }
 
 std::vector<std::string> key_conflicts(std::string_view key) {
@@ -96,9 +123,13 @@
       if (is_vote_binding_line(line)) continue;
       std::optional<std::string_view> line_key = ini_line_key(line);
       if (!line_key || !names_alias(*line_key, aliases)) continue;
-      std::string action = binding_action_name(line);
-      // Searching the list instead of sorting it keeps the order of contexts and lines.
-      if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(std::move(action));
+      for (std::string& action : line_actions(line)) {
+        // Searching the list instead of sorting it keeps the order of contexts, lines and the
+        // names within a line.
+        if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+          actions.push_back(std::move(action));
+        }
+      }
     }
   }
   return actions;
